Exports with their own encoder are meant to keep only about six seconds of audio waiting, but a single long write is queued whole, however large it is. Memory then grows with that call, and cancelling has to wait until the whole piece is encoded. Very short writes have the opposite problem: each one wakes the encoder for a handful of samples.

Hold writes of any length to the limit, even if a long write must then wait for the encoder and may report a failure midway. Hand audio to the encoder in even portions, and let cancelling take effect promptly.

The queue between synthesis and the encoding thread is described as bounded, and `kMaxWaiting` is 1 << 17, or 131,072 samples, which its comment puts at about six seconds at 22,050 Hz. The present `Write` only half keeps that promise. It waits until `waiting_ < kMaxWaiting`, and then it copies all `count` samples into one new vector and adds `count` to `waiting_`. The limit decides when a call may start queueing, but not how much it may queue.

Take one call with 1,000,000 samples on an idle writer. Today `waiting_` is 0, so the wait passes at once, a single vector of 1,000,000 samples goes onto the queue, and `waiting_` becomes 1,000,000. That is roughly 45 seconds of audio, more than seven times the limit, and `Write` returns true immediately. The header of this writer tells callers that at most a few seconds of audio wait between the two threads, so the code falls short of its own documentation.

The same vector is also the unit of work in `Run`. The thread looks at `abandoned_` under the lock, swaps the front vector out and passes all of it to `encoder_->Encode`. If the export is abandoned just after that swap, nothing checks the flag again until the whole vector is encoded and its bytes are written. `Stop` has to join this thread, so whoever cancels waits for the entire piece. The length of that wait depends on how the caller happened to slice its audio.

At the other end, a caller that writes very few samples at a time pays for each call separately. Every `Write` allocates a vector and notifies `work_`, and `Run` wakes as soon as `queue_` is not empty. With calls of 1,000 samples and an encoder that keeps up, each call probably costs its own wake-up, its own `Encode` call and two trips through the mutex on the encoding side. The cause is the same in both cases: the caller's slicing is passed straight through to the encoder.

I therefore want the queue to have its own unit, a block of `kBlockSamples`, which I set to 1 << 13, or 8,192 samples. That is a little over a third of a second at 22,050 Hz. It is short enough that finishing one block on cancellation should not be noticeable, and long enough that the locking and waking around it are small beside the encoding. The limit then amounts to 16 blocks.

`Write` becomes a loop that waits for room, moves at most one block's worth of samples through a helper called `Append`, and repeats until `count` reaches 0. `Append` fills up the last block on the queue before it starts another, so only the last block can be short. It can run right after a wait during which the lock was released and `Run` took blocks away, and for that reason it looks at `queue_` afresh each time instead of keeping a reference between rounds.

In `Run`, the wait condition changes from "the queue is not empty" to "the front block is full, or the writing has ended". I put the first half into `BlockReady`, because `Write` needs the same test to decide whether a notification is worthwhile. Once `ended_` is set nothing can be appended any more, so the wait also ends for a short block, and the tail of the audio is encoded like the rest. The order of the checks after the wait stays as it is: abandonment first, then the empty queue.

Waiting for full blocks raises the question of a deadlock, with `Write` blocked on `roomy_` while `Run` finds no full block to take. This cannot happen as long as `kMaxWaiting` is a multiple of `kBlockSamples`. Before the end, `Run` takes only full blocks, so `waiting_` always equals some number of full blocks plus the short one at the back. When it reaches 131,072 there is no short block, and either the front block is full or the last outstanding one is being encoded and is about to free its room.

The same multiple also means that topping up a block can never carry `waiting_` past the limit, so `Append` needs no second bound for the remaining room. Because both arguments depend on the two constants, I state the relation in a `static_assert` with a comment. Somebody who tunes one of the numbers later then gets a compile error instead of a hang.

With the new lines, the call with 1,000,000 samples queues samples until `waiting_` reaches 131,072 and then sleeps until a block has been encoded. In total it produces 122 full blocks, which hold 999,424 samples, and it leaves 576 in a short block that later writes can fill. For calls of 1,000 samples, the first eight put 8,000 samples into one block without waking the encoder. The ninth adds 192 to complete it, notifies `work_`, and starts the next block with its remaining 808.

A caller can notice some of this. A long `Write` no longer returns at once but only when its last samples fit under the limit, which is what back pressure is for. It can also return false partway, when the encoding fails or the writer is ended while it waits. Some of its samples are queued by then, but the `Write` contract already says that the file is unusable after false. A call with `count` 0 now returns true after the first check without queueing an empty vector.

I considered smaller remedies. Changing the wait to require room for all of `count` would block forever on any call longer than the limit. Cutting the front vector into slices inside `Run` would make cancelling prompt, but the oversized copy would still sit in memory. Splitting long calls without merging short ones would leave the small wake-ups alone. Blocks of one size deal with the three effects in one place, and `Write` keeps its signature.

The encoder now sees different slice lengths from those the caller used. `AudioEncoder::Encode` is documented as taking samples front to back with any `count`, so the MP3 and Opus encoders probably carry leftovers from one call to the next and produce the same stream, but this still has to be checked against both. A write error may also surface up to one block later than before when the calls are short, since a short block is not encoded until it fills or the writing ends.

A test with a fake encoder that records each `count` and the samples themselves can pin this down. Writing 1,000,000 samples in one call and finishing should give 122 calls of 8,192 and one of 576, with the samples in their original order. Nine writes of 1,000 should give one call of 8,192 and one of 808 after finishing. A third case can block the fake inside its first `Encode`, discard from another thread, release the fake, and expect no second `Encode` call once the discard has set its flag.

@@ -1,10 +1,11 @@
 /*
  * Writes an export whose bytes come from an AudioEncoder, with the encoding on its own thread.
- * Write copies samples into a bounded queue; Run takes chunks off it, encodes them and puts the
- * bytes into the temporary file. Finish lets the queue drain, joins the thread and commits the
- * file onto its target, while Discard abandons the queue and removes the file. The mutex guards
- * the queue, the waiting count and the state flags, and joining the thread is what makes the file
- * and error text available to the caller again.
+ * Write gathers samples into blocks of one size on a bounded queue; Run takes full blocks off it,
+ * encodes them and puts the bytes into the temporary file. Finish lets the queue drain, a short
+ * last block included, joins the thread and commits the file onto its target, while Discard
+ * abandons the queue and removes the file. The mutex guards the queue, the waiting count and the
+ * state flags, and joining the thread is what makes the file and error text available to the
+ * caller again.
  */
 #include "platform/encoded_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,14 @@
 
 // Samples that may wait for the encoder: about six seconds at 22,050 Hz.
 constexpr size_t kMaxWaiting = 1 << 17;
+
+// Samples handed to the encoder at a time: a little over a third of a second at 22,050 Hz. An
+// abandoned export waits for one such block at most.
+constexpr size_t kBlockSamples = 1 << 13;
+
+// A queue at its limit then holds no short block, so the encoder always has a full one to take
+// while Write waits for room, and filling up a block never goes past the limit.
+static_assert(kMaxWaiting % kBlockSamples == 0, "the limit must be a whole number of blocks");
 
 std::string SystemError(int error) {
     return error ? std::strerror(error) : "the file could not be written";
@@ -59,13 +69,22 @@
     bool Write(const short* samples, size_t count) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (fd_ < 0 || failed_ || ended_) return false;
-        // Back pressure: synthesis waits while the encoder is far behind.
-        roomy_.wait(lock, [&] { return waiting_ < kMaxWaiting || failed_ || ended_; });
-        if (failed_ || ended_) return false;
-        // The samples are copied, so the caller may reuse its buffer as soon as Write returns.
-        queue_.emplace_back(samples, samples + count);
-        waiting_ += count;
-        work_.notify_one();
+        // One block at a time, so that a long call is held to the limit just like a short one.
+        while (count > 0) {
+            // Back pressure: synthesis waits while the encoder is far behind. The lock is
+            // released meanwhile, so the queue may look different afterwards.
+            roomy_.wait(lock, [&] { return waiting_ < kMaxWaiting || failed_ || ended_; });
+            // This can happen halfway through a long call; the rest is then of no use.
+            if (failed_ || ended_) return false;
+            // The samples are copied, so the caller may reuse its buffer as soon as Write
+            // returns.
+            const size_t taken = Append(samples, count);
+            samples += taken;
+            count -= taken;
+            waiting_ += taken;
+            // A block that is still short stays in the queue for the next samples to fill.
+            if (BlockReady()) work_.notify_one();
+        }
         return true;
     }
 
@@ -107,8 +126,28 @@
     const std::string& Target() const override { return target_; }
 
   private:
-    // Ends the encoding thread: after the queue is drained and the encoder finished, or at
-    // once when `abandon`.
+    // Copies samples into the last block of the queue, starting a new one when there is none or
+    // it is full. Returns how many of the `count` samples fitted into that block. The mutex must
+    // be held.
+    size_t Append(const short* samples, size_t count) {
+        if (queue_.empty() || queue_.back().size() == kBlockSamples) {
+            queue_.emplace_back();
+            queue_.back().reserve(kBlockSamples);
+        }
+        std::vector<short>& block = queue_.back();
+        const size_t taken = std::min(count, kBlockSamples - block.size());
+        block.insert(block.end(), samples, samples + taken);
+        return taken;
+    }
+
+    // Whether a full block is waiting. Only the last block can be short, so looking at the front
+    // is enough. The mutex must be held.
+    bool BlockReady() const {
+        return !queue_.empty() && queue_.front().size() == kBlockSamples;
+    }
+
+    // Ends the encoding thread: after the queue is drained and the encoder finished, or as soon
+    // as the block in progress is done when `abandon`.
     void Stop(bool abandon) {
         {
             // The flags are set under the lock so that a thread about to wait cannot miss the
@@ -126,26 +165,27 @@
     void Run() {
         std::string bytes;
         for (;;) {
-            std::vector<short> chunk;
+            std::vector<short> block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [&] { return !queue_.empty() || ended_; });
-                // Checked before the queue, so chunks still waiting are dropped when the export is
+                // A short block is taken only after the end, when no more samples can fill it.
+                work_.wait(lock, [&] { return BlockReady() || ended_; });
+                // Checked before the queue, so blocks still waiting are dropped when the export is
                 // abandoned.
                 if (abandoned_) return;
                 if (queue_.empty()) break;  // ended, and all of it encoded
                 // Swapping takes the samples without copying them, and encoding then runs outside
                 // the lock so that Write is not held up.
-                chunk.swap(queue_.front());
+                block.swap(queue_.front());
                 queue_.pop_front();
             }
             bytes.clear();
-            const bool ok = encoder_->Encode(chunk.data(), chunk.size(), &bytes) && Put(bytes);
+            const bool ok = encoder_->Encode(block.data(), block.size(), &bytes) && Put(bytes);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Subtracted only after encoding, so the chunk in progress still counts towards
+                // Subtracted only after encoding, so the block in progress still counts towards
                 // the limit. This happens on failure too, before Fail ends the thread.
-                waiting_ -= chunk.size();
+                waiting_ -= block.size();
                 roomy_.notify_one();
             }
             if (!ok) return Fail();
@@ -200,7 +240,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable work_, roomy_;
+    // Blocks of kBlockSamples samples, of which only the last may be shorter.
     std::deque<std::vector<short>> queue_;
+    // Samples in the queue and in the block being encoded; never more than kMaxWaiting.
     size_t waiting_ = 0;
     bool ended_ = false, abandoned_ = false, failed_ = false;
 };
